The completion tests stop after a few headers, so they say nothing about a stream that plays or records on and comes back to a buffer it has already used. The recorded advise also keeps just its latest notice, so a wrong position or time in an earlier one goes unseen. Please cover output and input that run past the last buffer of the set. Check the position and time of the notices in order, including the first notice after a skipped and a scrubbed completion. Also check that an output stream without its advise mark sends no notice.

RecordingAdvise today increments calls and overwrites lastPosition and lastMs on each OnNewTime. That is enough when a test expects exactly one notice, because the last notice is then the whole story. It stops being enough as soon as a test expects several, since everything before the last one is reduced to a number.

The tests I touch have a related limit: they complete a header or a handful of them by hand. The MMCompletion fixture has four buffers with end positions 1000 to 4000, and a playing or recording stream uses those four again and again. WaveBufferSet describes doneIndex as the next header to complete, so after the fourth header the handler has to come back to the first. That return is the behaviour I want to pin down, for both output and input.

The recorder has to change first. I replace lastPosition and lastMs with two vectors, positions and times, and append to both in OnNewTime. Keeping the old members next to the vectors would store the same fact twice, so I let them go and restate the one test that reads them. The calls counter stays, because a plain count is still the clearest way to say that nothing was heard.

For the test with the single closed mix block, the expectations carry over without loss. The completion at time 900 leaves lastPosition at 1000 and lastMs at 900 under the present lines. Under the new ones positions must equal a vector holding just 1000 and times a vector holding just 900. That is the same check, and it also fixes the number of entries.

Next the fixture needs a way to keep a stream going. Simply calling the handler more than four times would be wrong, because the set would run out of outstanding headers and the old end positions would come round again. In a real stream the driver refills a finished header before the device returns it once more. So I add a helper, CompleteRun, which completes a header and then gives it back with an end position one round later, which is 4000 further on for this set.

The helper also restores outstanding to the full count and puts the header's tableA entry back as it was. The header file describes that table as holding a block mark, an expected length or a time, so a handler may be entitled to write there. I would rather have the helper play the driver's part completely than let the tests depend on the entry surviving. The helper assumes that a run starts at header 0, and its comment says so.

I pass the handler to the helper as a function pointer. OnOutputDone and OnInputDone are both static and take the same two arguments, so one helper serves both directions. The alternative is a separate loop in each test, but then the refill rules would be written out several times, and a slip in one copy would weaken that test without anyone noticing.

The first new output test marks headers 1 and 3, so a mix block spans two buffers, and completes six headers from time 100 in steps of 10. The end positions are then 1000 to 6000, and the notices have to be 2000, 4000 and 6000 at times 110, 130 and 150. With the present recorder, the same run would leave calls at 3, lastPosition at 6000 and lastMs at 150. A first notice that wrongly said 1000 would give exactly the same three values, whereas the vectors tell the two apart.

The same test checks the state of the set after the run. Six completions on four headers leave doneIndex at 2, positionBase at 6000 and lastTime at 150. If the index failed to return to the first header, the fifth completion would not find the end position 5000 that the helper wrote into entry 0, and the sixth would not find 6000 in entry 1. The sixth completion is therefore needed to show that a marked header is also heard on its second use.

The second new output test concerns adviseMark, which WaveBufferSet documents as the flag for a stream that sends OnNewTime. I mark all four headers, install the advise and leave adviseMark at 0. Six completions then have to give no calls, while positionBase still reaches 6000. The position check matters here, because without it the test would also pass if the handler did nothing at all.

The skipped and scrubbed test ends with a third completion at time 3 and one expected call, but it does not say what that call carries. The two completions before it have moved the set on to header 2, so the notice has to be 3000 at time 3. If the handler used the end position of the scrubbed header, the notice would say 2000 and the present check on calls would still pass. Adding the position and time closes that hole with two lines.

For input I add a test of its own and leave the present one alone, since that one is about the offset. Five completions from time 10 have to give 1000, 2000, 3000, 4000 and 5000, at 10 to 50, without any mark in tableA. I leave moreData at zero, because its comment speaks of re-queueing and an input handler might then try to reach a device, which this set does not have; I have not confirmed that it would. The synchronisation ring over a longer run is a separate matter, and I keep it out of this work.

@@ -1,6 +1,8 @@
 // The built-in wave core: its initialisation count, the controller table,
 // the buffer sets, the completion work and the choice of the core.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/engine/entry/AudErrors.h"
 #include "audio/mmdriver/core/BuiltinWaveCore.h"
@@ -112,7 +114,8 @@
   EXPECT_EQ(nullptr, core.AllocBufferSet(0, 10));
 }
 
-// Counts only OnNewTime; starts and stops are ignored, so calls is the number of position notices.
+// Records only OnNewTime; starts and stops are ignored, so calls is the number of position notices.
+// positions and times hold what each notice said, in the order of arrival.
 class RecordingAdvise : public CAudTimeAdvise
 {
 public:
@@ -120,13 +123,13 @@
   void OnNewTime(long position, unsigned long ms) override
   {
     ++calls;
-    lastPosition = position;
-    lastMs = ms;
+    positions.push_back(position);
+    times.push_back(ms);
   }
   void OnStop() override {}
   int calls = 0;
-  long lastPosition = 0;
-  unsigned long lastMs = 0;
+  std::vector<long> positions;
+  std::vector<unsigned long> times;
 };
 
 // A clock that stands still until the test moves it. At 1000 clocks a second, one clock is one
@@ -154,6 +157,20 @@
       set->tableB[i] = 1000 * (i + 1);
   }
   ~MMCompletion() override { core.FreeBufferSet(set); }
+  // Completes headers in turn, starting with header 0, at now, now + 10 and so on. Each finished
+  // header goes straight back to the device as the driver would refill it: the same mark, and an
+  // end position one round of the set later.
+  void CompleteRun(void (*done)(WaveBufferSet*, DWORD), int completions, DWORD now)
+  {
+    for (int n = 0; n < completions; ++n) {
+      const int i = n % set->count;
+      const long mark = set->tableA[i];
+      done(set, now + 10 * n);
+      set->tableA[i] = mark;
+      set->tableB[i] += 1000 * set->count;
+      set->outstanding = set->count;
+    }
+  }
   // Must stay declared before set: members are initialised in this order, and set is allocated
   // from core.
   CBuiltinWaveCore core;
@@ -187,8 +204,39 @@
   set->tableA[0] = 14336;
   CBuiltinWaveCore::OnOutputDone(set, 900);
   EXPECT_EQ(1, advise.calls);
-  EXPECT_EQ(1000, advise.lastPosition);
-  EXPECT_EQ(900u, advise.lastMs);
+  EXPECT_EQ(std::vector<long>{1000}, advise.positions);
+  EXPECT_EQ(std::vector<unsigned long>{900}, advise.times);
+}
+
+// Two buffers to a mix block: headers 1 and 3 close one. Six completions go past the end of the
+// set, so header 1 closes a block twice, the second time with its new end position.
+TEST_F(MMCompletion, RunningOutputTellsTheAdviseOfEachMixBlockInOrder)
+{
+  RecordingAdvise advise;
+  set->timeAdvise = &advise;
+  set->adviseMark = 1;
+  set->tableA[1] = set->tableA[3] = 1;
+  CompleteRun(CBuiltinWaveCore::OnOutputDone, 6, 100);
+  const std::vector<long> positions = {2000, 4000, 6000};
+  const std::vector<unsigned long> times = {110, 130, 150};
+  EXPECT_EQ(positions, advise.positions);
+  EXPECT_EQ(times, advise.times);
+  EXPECT_EQ(2, set->doneIndex);
+  EXPECT_EQ(6000, set->positionBase);
+  EXPECT_EQ(150u, set->lastTime);
+}
+
+// Every header closes a mix block, but the stream is not the one that reports the time.
+TEST_F(MMCompletion, OutputWithoutTheAdviseMarkOnlyKeepsThePosition)
+{
+  RecordingAdvise advise;
+  set->timeAdvise = &advise;
+  set->adviseMark = 0;
+  for (int i = 0; i < 4; ++i)
+    set->tableA[i] = 1;
+  CompleteRun(CBuiltinWaveCore::OnOutputDone, 6, 100);
+  EXPECT_EQ(0, advise.calls);
+  EXPECT_EQ(6000, set->positionBase);
 }
 
 // A skipped completion uses up one skipCount and still sets the position, here to 1000. A scrubbed
@@ -211,6 +259,9 @@
   set->scrubHold = 0;
   CBuiltinWaveCore::OnOutputDone(set, 3);
   EXPECT_EQ(1, advise.calls);
+  // The two completions before moved the set on, so the notice is about header 2.
+  EXPECT_EQ(std::vector<long>{3000}, advise.positions);
+  EXPECT_EQ(std::vector<unsigned long>{3}, advise.times);
   EXPECT_EQ(1, set->outstanding);
 }
 
@@ -259,6 +310,20 @@
   EXPECT_EQ(1, advise.calls);
 }
 
+// No header carries a mark, yet each one is reported; the fifth is header 0 again.
+TEST_F(MMCompletion, RunningInputTellsTheAdviseOfEachBufferInOrder)
+{
+  RecordingAdvise advise;
+  set->timeAdvise = &advise;
+  set->adviseMark = 1;
+  CompleteRun(CBuiltinWaveCore::OnInputDone, 5, 10);
+  const std::vector<long> positions = {1000, 2000, 3000, 4000, 5000};
+  const std::vector<unsigned long> times = {10, 20, 30, 40, 50};
+  EXPECT_EQ(positions, advise.positions);
+  EXPECT_EQ(times, advise.times);
+  EXPECT_EQ(5000, set->positionBase);
+}
+
 // With stampMark set, the time given to the handler goes into the finished buffer's tableA entry.
 TEST_F(MMCompletion, StampedOutputKeepsCompletionTimes)
 {
